The audit of an account's backup tree loads the index records once, at the start, and judges the files by them until the end. With recorded files being read whole, that can take long, and the index and tree may change meanwhile. A message stored and recorded after the load is named as unknown, a file replaced along with its record is called damaged, and a file removed since the listing is still reported.

Findings should hold against the index as it is when a file is judged. Files recorded late should be checked like others, and files that have gone should be neither reported nor counted as checked.

The audit fills the `records` hash through `forEachRecord` before it looks at the tree, then goes through the sorted `files` and looks each relative path up in that hash. A path the hash lacks goes straight into `findings->unknown`. A path it has, when `checkRecorded` is set and the file was not checked already, goes to `differenceOf`, which reads and digests the whole file, and any line that comes back goes into `findings->damaged`. Nothing in that loop asks the index again.

The cause of the wrong findings is therefore the age of the two snapshots. The records are as old as the start of the audit, and the file list is only a little younger, while the last file may be judged after all the others have been digested. The index is built to be read while a writer holds its own connection, so another run may add messages, replace a damaged file or remove records in that time. Whether something else in the program prevents two runs at once still has to be checked, but the audit itself should not depend on it.

Two inputs show the effect. Suppose `2016/05/x.eml` under the account's tree is stored and recorded after `forEachRecord` finishes but before the directory walk reaches it. Today `constFind` returns `cend()`, so the file lands in `unknown` and `checked` does not move. With the change, `recordOfFile` finds the new record, the file is digested like any other, `checked` rises by 1 and both lists stay empty.

In the second case, the loaded record of a file holds digest A, and the file is then replaced by bytes with digest B, with its record now giving B and the new size. Today `differenceOf` compares B with A and one line goes into `damaged`. With the change, that first difference makes `currentDifference` fetch the record again. Its digest differs from the loaded one, so the file is compared once more, agrees with B, and counts as checked once without any finding.

I considered dropping the hash and calling `recordOfFile` for every file, which would always use a fresh record. That costs one query per file in a tree where nearly every file is probably known and sound. Asking the index again only when the audit is about to report something keeps the usual path as it is, and the extra queries grow with the number of suspects. Walking the tree before loading the records would help with files stored between the two steps, but it would do nothing for records that change during the long digesting phase.

Files that have gone need their own test, because the header comment already says that a record without a file is not reported. `QFileInfo::exists` would be the wrong test: it is false for a link whose target is missing and also when the folder forbids the lookup, so real findings would disappear. `std::filesystem::symlink_status` looks at the link itself and gives `not_found` only when the name does not exist, while a refused lookup gives another type. `isGone` therefore leaves unreadable files and broken links in the findings.

`currentDifference` returns an optional string so that the loop can tell a file that is gone from one that agrees. A gone file must not raise `checked`, which counts files whose bytes were checked, so the increment moves behind that test. The comparison repeats only while the size or digest in the record has changed since the previous attempt, because those are what the file is judged by. A change of labels or flags does not cause a second read of the file, and a record that holds still ends the loop.

`recordOfFile` returns nothing both when there is no record and, probably, when the query fails. For a file missing from the hash, that leaves it in `unknown`, as today. After a difference, I keep the difference already found, since a possible query failure is no reason to withdraw damage that was seen. A small window remains: the writer puts files in place before it commits their records, so a file judged exactly between those two steps can still be named. The second look narrows that window from the length of the audit to the length of one write group, and I accept that.

The signatures and `Findings` stay as they are, so the verify command calls `audit` as before. Tests should pin down that an unrecorded file is still named, that a file with altered bytes and an unchanged record gives exactly one damaged line, and that a broken link without a record stays in `unknown`. The late cases need a change between the load and the judgement. A test can probably arrange that with a second index connection on another thread, while a large file that sorts first is being digested.

@@ -2,13 +2,19 @@
  * Holds the files of an account's backup tree against the index, from disk to record only: a
  * record without a file is not reported. The records are loaded into a hash keyed by path relative
  * to the root, then each listed file is looked up in it. A match may go on to differenceOf(),
- * which reads and digests the whole file.
+ * which reads and digests the whole file. That can take long for a large tree, and the index and
+ * the tree may change meanwhile: before a file is named, the index is asked for its record again
+ * and the file must still be there.
  */
 #include "engine/TreeAudit.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QHash>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/BackupTree.h"
 #include "engine/ContentDigest.h"
@@ -37,10 +43,38 @@
     return {};
 }
 
+namespace {
+
+// Whether a listed file has been removed or renamed since. A file that may not be looked at is
+// not gone, nor is a link whose target is missing.
+bool isGone(const QString& absolute) {
+    const std::filesystem::path file(QFile::encodeName(absolute).toStdString());
+    std::error_code ignored;
+    return std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// differenceOf() against the record as the index has it now: `record` was loaded earlier, and the
+// file may have been replaced along with its record since. Nothing when the file is gone.
+std::optional<QString> currentDifference(const QString& absolute, FolderInfo record, const QString& account,
+                                         const MessageIndex& index) {
+    for (;;) {
+        const QString difference = differenceOf(absolute, record);
+        if (difference.isEmpty()) return difference;
+        if (isGone(absolute)) return std::nullopt;
+        const std::optional<FolderInfo> now = index.recordOfFile(account, record.path);
+        // Without a newer record to judge by, the difference found stands.
+        if (!now || (now->size == record.size && now->digest == record.digest)) return difference;
+        record = *now;
+    }
+}
+
+}  // namespace
+
 bool audit(const QString& root, const QString& account, const MessageIndex& index,
            const QSet<QString>& alreadyChecked, bool checkRecorded, Findings* findings, QString* error) {
     const QString tree = backup_tree::accountRoot(root, account);
     const QString prefix = tree.mid(root.size() + 1) + QLatin1Char('/');
+    // The index as it is now; whatever these records speak against is looked up again below.
     QHash<QString, FolderInfo> records;
     QString readError;
     if (!index.forEachRecord(
@@ -68,15 +102,19 @@
     files.sort();
     for (const QString& path : files) {
         const QString relative = path.mid(root.size() + 1);
-        const auto record = records.constFind(relative);
-        if (record == records.cend()) {
-            findings->unknown << path;
+        const auto loaded = records.constFind(relative);
+        // A file the loaded records lack may have been recorded since.
+        const std::optional<FolderInfo> record =
+            loaded != records.cend() ? std::optional(*loaded) : index.recordOfFile(account, relative);
+        if (!record) {
+            if (!isGone(path)) findings->unknown << path;
             continue;
         }
         if (!checkRecorded || alreadyChecked.contains(relative)) continue;
+        const std::optional<QString> difference = currentDifference(path, *record, account, index);
+        if (!difference) continue;
         ++findings->checked;
-        const QString difference = differenceOf(path, *record);
-        if (!difference.isEmpty()) findings->damaged << difference;
+        if (!difference->isEmpty()) findings->damaged << *difference;
     }
     return true;
 }
